IsLoaded is meant to say whether a handle still describes the image that was allocated for it, but today it only checks that the handle's rows fit inside the recorded block. A handle whose width, height, depth or stride was overwritten with values that still fit passes as loaded, so a save can write a cropped or skewed picture and report success. A handle whose geometry differs from what was allocated should count as not loaded. Untouched handles must keep working, colour order and palette must stay settable after allocation, and releasing an altered handle must still free its memory.

The store keeps one record per block, and that record is a single number, `bytes`. When `IsLoaded` finds the block, it has only this total to compare with, so the best question it can ask is whether the handle's rows fit: `stride` must be at least the row length, and `stride` times `height` must not exceed `bytes`. That rejects a handle that claims too much, but it says nothing about a handle that claims something different and no larger.

A 10x10 image at 24 bits shows the gap. The row is 30 bytes, the stride rounds up to 32, and the block is 320 bytes. If a caller's code overwrites `width` with 9, the present check computes a row of 27, finds that 32 is at least 27 and that 320 is not above 320, and returns true. The handle is accepted as a live image although nobody ever allocated a 9-pixel-wide one.

The same block lets other changes through. With `stride` set to 31, the row of 30 still fits and 310 is below 320, so the answer is true, yet each row after the first would be read from the wrong place and the picture would come out skewed. With `bitsPerPixel` set to 8 and `paletteCount` set to 2, the row is only 10 bytes, and the colour bytes pass as palette indices. In contrast, `width` set to 11 gives a row of 33, which exceeds the stride, and is already refused today. Whether a damaged handle is caught therefore depends on the direction in which it was damaged.

This matters because the library answers `IMG_ERR_NOT_LOADED` on the strength of `IsLoaded`, and saving is the operation where a wrong yes hurts. The public header tells callers not to change a loaded bitmap, so a handle whose geometry has moved is a mistake in the calling program. Refusing it tells the programmer so, while a success result with a wrong picture in the file hides the mistake until somebody opens that file.

The cause is the record, not the comparison. Tightening the arithmetic alone cannot fix it fully: if I demanded that `stride` times `height` equal `bytes`, the handle with the stride of 31 would fail, but the one with the width of 9 would still pass, because width does not enter that product. Recomputing the expected stride from the width does not settle it either, since several widths share one stride through the rounding to four bytes. At 8 bits, widths 9 to 12 all give 12.

So I make `Block` hold what the block was allocated for: `width`, `height`, `bitsPerPixel` and `stride`. The byte count no longer needs a place in it, because `AllocateBitmap` needs that number only for the size test, `malloc` and the error text, and equality of the four fields already implies that the rows fit. The old range tests on `width` and `height` also become redundant, since a recorded width or height is always positive and the handle must equal it.

In `AllocateBitmap` I build the `Block` once, after the size tests have passed, then store it in the map and fill the handle from the same object. The casts to `int32_t` and `size_t` then happen in one place, and a fresh handle cannot disagree with its record. The alternative of storing a whole `ImgBitmap` copy per block is tempting because it needs no new fields, but it would carry a 256-entry palette for each image and would include fields that are supposed to change after allocation.

Those changeable fields need care. `AllocateBitmap` sets `colorOrder` to `IMG_ORDER_BGR`, leaves the palette empty for the caller to fill and sets `sourceBitsPerPixel` to the depth it was given. A loader probably changes all three for some files: RGB order is a valid request, and a 4-bit file is held as 8-bit pixels. Comparing them with their values at allocation would reject good images, so they stay outside the record.

What the present code demands of the colour fields stays as it is. The order must be BGR or RGB, the depth must be 8 or 24, and an 8-bit image needs between 1 and 256 palette entries. I put these rules into a small predicate, `ColoursUsable`, beside `SameGeometry`, so that `IsLoaded` reads as two questions: is this the geometry we handed out, and are the colours usable? The depth test has to survive even though the depth is now compared with the record, because `AllocateBitmap` itself does not refuse another depth, and such a handle is not accepted as loaded today.

Locking does not change in kind. `IsLoaded` still copies the record out while it holds the mutex and compares after the lock is released. The copy grows from one number to four, which is negligible, and no reference into the map escapes from the locked scope.

`ReleaseBitmap` must not adopt the stricter test. It erases by address, and that is right: if a handle with an altered width were refused there, its block would stay allocated with nobody able to free it. I leave its code alone and say in the comment that the address alone decides, because after this change a reader could easily assume that both functions judge a handle in the same way.

For callers the visible difference is narrow. The readers allocate with a depth of 8 or 24, and the depth conversion allocates a separate bitmap for its result instead of relabelling the old one, so ordinary loads should match their records. What still has to be checked is that no reader adjusts `width`, `height` or `stride` on the handle after allocation, for instance while turning an image. One limit remains: a stale copy of a handle whose address has been reused for a new image of identical geometry cannot be told from the new handle, because every compared value is the same.

Tests should pin both sides. A fresh 10x10 image at 24 bits is loaded, and it stays loaded after `colorOrder` becomes `IMG_ORDER_RGB`. Setting `width` to 9, `height` to 9, `stride` to 31, or the depth to 8 with two palette entries must each make `IsLoaded` return false, and restoring the old value must make it true again. An 8-bit image should be refused with 0 or 257 palette entries and accepted with 1 or 256. Finally, releasing a handle with an altered width must empty it, and an unaltered copy taken beforehand must then no longer count as loaded, which shows that the record went with it.

@@ -1,9 +1,10 @@
 /*
- * Allocates and tracks the pixel memory of bitmaps in one map from block address to block size,
+ * Allocates and tracks the pixel memory of bitmaps in one map from block address to block geometry,
  * guarded by one mutex. AllocateBitmap checks the limits, mallocs the rows, records the block and
  * fills the handle. ReleaseBitmap frees a block only when the map still holds it, so a second
- * release or a handle never made here frees nothing. IsLoaded looks the block up and checks the
- * handle's fields against the recorded size. Every access to the map takes the lock.
+ * release or a handle never made here frees nothing. IsLoaded looks the block up and accepts the
+ * handle only when its geometry is the recorded one and its colour fields are usable. Every access
+ * to the map takes the lock.
  */
 #include "imaging/bitmap_store.h"
 
@@ -18,9 +19,13 @@
 namespace imaging {
 namespace {
 
-// The recorded size of one block, which IsLoaded compares with stride times height.
+// The geometry one block was allocated for. The handle is filled from it and IsLoaded compares the
+// handle with it later, so the two differ only when somebody changed the handle.
 struct Block {
-  size_t bytes;
+  int32_t width;
+  int32_t height;
+  int32_t bitsPerPixel;
+  size_t stride;
 };
 
 // A function-local static exists from its first use, whatever order globals are built in.
@@ -34,6 +39,27 @@
 std::unordered_map<const void*, Block>& Store() {
   static std::unordered_map<const void*, Block> store;
   return store;
+}
+
+// True when the handle describes the block exactly as it was allocated. Colour order, palette and
+// source depth may be set after the allocation, so they are not part of the record.
+bool SameGeometry(const ImgBitmap& bitmap, const Block& block) {
+  return bitmap.width == block.width && bitmap.height == block.height &&
+         bitmap.bitsPerPixel == block.bitsPerPixel && bitmap.stride == block.stride;
+}
+
+// True when the pixels can be turned into colours: a known order, and for 8-bit indices a palette
+// of 1 to 256 entries.
+bool ColoursUsable(const ImgBitmap& bitmap) {
+  if (bitmap.colorOrder != IMG_ORDER_BGR && bitmap.colorOrder != IMG_ORDER_RGB) return false;
+  switch (bitmap.bitsPerPixel) {
+    case 8:
+      return bitmap.paletteCount > 0 && bitmap.paletteCount <= 256;
+    case 24:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -65,6 +91,10 @@
   // a block at half of what size_t can hold.
   if (bytes / stride != static_cast<uint64_t>(height) || bytes > SIZE_MAX / 2)
     return Fail(ctx, IMG_ERR_TOO_LARGE, "image too large for this machine");
+  // Both dimensions are at most INT32_MAX and the stride is at most bytes, so the casts keep the
+  // values.
+  const Block block{static_cast<int32_t>(width), static_cast<int32_t>(height), bpp,
+                    static_cast<size_t>(stride)};
   void* bits = std::malloc(static_cast<size_t>(bytes));
   if (!bits)
     return Fail(ctx, IMG_ERR_NO_MEMORY, "cannot allocate " + std::to_string(bytes) + " bytes");
@@ -72,17 +102,18 @@
     std::lock_guard lock(StoreMutex());
     // The block is recorded before the handle is filled, so ReleaseBitmap and IsLoaded recognise
     // it from here on.
-    Store()[bits] = Block{static_cast<size_t>(bytes)};
+    Store()[bits] = block;
   }
   // Clearing first leaves the palette and palette count zero; an 8-bit image's palette is the
   // caller's to fill.
   ClearBitmap(out);
-  out->width = static_cast<int32_t>(width);
-  out->height = static_cast<int32_t>(height);
-  out->bitsPerPixel = bpp;
+  // The geometry is taken from the record, so a fresh handle always matches its block.
+  out->width = block.width;
+  out->height = block.height;
+  out->bitsPerPixel = block.bitsPerPixel;
+  out->stride = block.stride;
   out->colorOrder = IMG_ORDER_BGR;
   out->sourceBitsPerPixel = bpp;
-  out->stride = static_cast<size_t>(stride);
   out->bits = static_cast<uint8_t*>(bits);
   return IMG_SUCCESS;
 }
@@ -92,7 +123,8 @@
   {
     std::lock_guard lock(StoreMutex());
     // erase returns 1 only for a block this store handed out and has not yet released, so a
-    // repeated release frees nothing.
+    // repeated release frees nothing. The address alone decides: a handle whose geometry no
+    // longer matches its record must still give its memory back.
     owned = Store().erase(bitmap->bits) == 1;
   }
   if (owned) std::free(bitmap->bits);
@@ -102,24 +134,17 @@
 
 bool IsLoaded(const ImgBitmap* bitmap) {
   if (!bitmap->bits) return false;
-  size_t bytes = 0;
+  Block block{};
   {
     std::lock_guard lock(StoreMutex());
     auto it = Store().find(bitmap->bits);
     if (it == Store().end()) return false;
-    bytes = it->second.bytes;
+    block = it->second;
   }
-  // The remaining checks read only the handle, so they run after the lock is released.
-  if (bitmap->width <= 0 || bitmap->height <= 0) return false;
-  if (bitmap->bitsPerPixel != 8 && bitmap->bitsPerPixel != 24) return false;
-  if (bitmap->bitsPerPixel == 8 && (bitmap->paletteCount == 0 || bitmap->paletteCount > 256))
-    return false;
-  if (bitmap->colorOrder != IMG_ORDER_BGR && bitmap->colorOrder != IMG_ORDER_RGB) return false;
-  const uint64_t row = static_cast<uint64_t>(bitmap->width) * (bitmap->bitsPerPixel / 8);
-  // The handle is live only if its rows fit the block: a 10-pixel 24-bit image needs a stride of
-  // at least 30 and stride times height within the recorded bytes.
-  return bitmap->stride >= row &&
-         static_cast<uint64_t>(bitmap->stride) * static_cast<uint64_t>(bitmap->height) <= bytes;
+  // The remaining checks read only the handle and the copied record, so they run after the lock is
+  // released. Fitting into the block is not enough: a 10-pixel 24-bit image relabelled as 9 pixels
+  // wide would fit, but it is not the image that was allocated.
+  return SameGeometry(*bitmap, block) && ColoursUsable(*bitmap);
 }
 
 }  // namespace imaging
